MMORPGPacketPool::Free writes its "is Not Used" and "m_Count" error lines while it still holds the packet queue's lock, so one bad free makes other threads that allocate or free wait for the log. A refused free also pushes MMORPGPacket::m_Count below zero for a moment, which anyone reading the count can observe. Alloc, in turn, counts and marks a packet only after that lock is gone. Handing out and taking back should each be one consistent step under the lock, with those errors reported afterwards. Message texts, reported values and returned packets must stay the same.

Free takes a TLockObj on m_PacketPool.Section() and keeps it until the function returns. That is right for the flag check, the count and the free list, because two threads freeing the same packet must not both find m_InUse set. The two LogError calls after the lock sit in the same scope, though. A log write is probably file I/O, and during that time every other thread that needs the queue's lock has to wait. The wait comes exactly when something has already gone wrong and errors may arrive in bursts.

The count has a related problem. Free calls fetch_sub first, looks at the result, and repairs it with fetch_add if it went negative. Take an in-use packet while m_Count is 0: fetch_sub leaves -1, the error prints -1, and only then does the count return to 0. The log write lies between the two, so the wrong value can be seen for as long as that write takes.

That window can do more than mislead a reader. m_Count is reached through the class, so two pool objects share it while each has its own lock. If one pool is in the middle of a refused free at -1, the other can hand out a packet, which brings the count to 0, and then take it back, which gives -1 again. That second free is correct, yet it is refused and its packet never reaches the free list. This needs a count that is already wrong, but the pool should not spread the damage.

Alloc has the opposite arrangement. Its comment argues that the flag needs no lock because the packet belongs to the caller once it has left the free list. That holds for correct callers, but the in-use check in Free exists for incorrect ones. A stale second Free reads m_InUse under the lock while Alloc may be writing it without the lock, which is a data race on a plain field. Putting the removal, the count and the flag in one locked step gives that check a defined value to read. It cannot save a packet that a new caller already owns, since a stale pointer then looks like a proper one.

I put the two locked steps into file-local functions, HandOut and TakeBack, and let the members do the reporting. TakeBack returns an EFreeResult, so Free knows which error to write after the lock has been released. Inside TakeBack the count goes down through a compare_exchange_weak loop that stores a new value only if it is not negative. For the example above, current is 0 and count becomes -1, so the function returns CountTooLow without storing anything. The line still prints -1, but m_Count is 0 throughout. With m_Count at 3, the loop stores 2 and the packet goes back as it does now.

I considered narrowing the lock further by moving Reset outside it as well. Reset probably clears the in-use flag itself, so running it unlocked would create a new race with a second thread checking the same packet. It would also need a second lock acquisition before FreeElement. Reset therefore stays in TakeBack, between the count and the return to the free list. Making the flag atomic would be another route, but the field belongs to a record shared with other components, so I leave its type alone.

HandOut enters the lock and then calls the queue's Alloc, which probably takes the same lock again. Section() is locked through TLockObj on a recursive mutex, so this is safe and costs one extra uncontended entry. If the queue's Alloc throws, the scoped lock is still released. A packet that is already marked is still handed out with the same error line, because wasInUse carries the old flag value out of the locked step. A null result still logs and returns null. The queue's own consistency checks may still log under its lock, and I leave those as they are.

A test should install a log object whose LogError starts a second thread that calls EmptyCount on the same pool and joins it. With the present lines, a double free would hang there, while with the new ones it completes. A second test should set m_Count to 0 with one packet in use, free it, and read m_Count inside LogError: today it reads -1, and afterwards it should read 0. The message should contain -1 in both cases.

The existing expectations should hold too: a freed packet goes back through FreeElement as before, and a refused one leaves the free list alone. Callers use AllocPacket and FreePacket, whose signatures and results do not change. The only differences they could notice are shorter waits after an error and a count that a refused free no longer disturbs.

@@ -7,6 +7,43 @@
 
 using MMORPG::MMORPGPacket;
 
+namespace {
+
+enum class EFreeResult { Taken, NotUsed, CountTooLow };
+
+// Takes a packet off the free list, counts it and marks it in use, all in one step under
+// the queue's lock. `wasInUse` tells whether it was marked already. Null when none is left.
+MMORPGPacket* HandOut(AAutoQueue<MMORPGPacket>& queue, bool& wasInUse) {
+  TLockObj lock(queue.Section());
+  MMORPGPacket* packet = queue.Alloc();
+  if (packet == nullptr) return nullptr;
+  wasInUse = packet->m_InUse != 0;
+  MMORPGPacket::m_Count.fetch_add(1);
+  packet->m_InUse = 1;
+  return packet;
+}
+
+// The way back. The lock is held over the whole step, so that two threads freeing the same
+// packet cannot both see it in use and put it into the free list twice. `count` is the
+// lowered count; a negative one is only reported, never stored.
+EFreeResult TakeBack(AAutoQueue<MMORPGPacket>& queue, MMORPGPacket* packet, int32_t& count) {
+  TLockObj lock(queue.Section());
+  // A packet that is not handed out (a double free) leaves the count alone: lowering it
+  // would later make a proper free look like one too many and keep that packet out of
+  // the pool for good.
+  if (!packet->m_InUse) return EFreeResult::NotUsed;
+  int32_t current = MMORPGPacket::m_Count.load();
+  do {
+    count = current - 1;
+    if (count < 0) return EFreeResult::CountTooLow;
+  } while (!MMORPGPacket::m_Count.compare_exchange_weak(current, count));
+  packet->Reset();
+  queue.FreeElement(packet);
+  return EFreeResult::Taken;
+}
+
+}  // namespace
+
 MMORPGPacketPool::MMORPGPacketPool() : m_PacketPool(true, 10, 1000) {
   m_PacketPool.Fill(kInitialPackets);
   m_PacketPool.SetGrowCount(kGrowPackets);
@@ -14,13 +51,9 @@
 }
 
 MMORPGPacket* MMORPGPacketPool::Alloc() {
-  // The packet leaves the free list under the queue's lock; from then on it is this
-  // caller's alone, so its flag needs no lock.
-  MMORPGPacket* packet = m_PacketPool.Alloc();
-  if (packet == nullptr || packet->m_InUse) packet::Log()->LogError("MMORPGPacketPool  m_PacketPool.Alloc == NULL");
-  if (packet == nullptr) return nullptr;
-  MMORPGPacket::m_Count.fetch_add(1);
-  packet->m_InUse = 1;
+  bool wasInUse = false;
+  MMORPGPacket* packet = HandOut(m_PacketPool, wasInUse);
+  if (packet == nullptr || wasInUse) packet::Log()->LogError("MMORPGPacketPool  m_PacketPool.Alloc == NULL");
   return packet;
 }
 
@@ -30,24 +63,16 @@
     packet::Log()->LogError("MMORPGPacketPool::Free  MMORPGPacket * pack can't free");
     return;
   }
-  // Held over the whole return, so that two threads freeing the same packet cannot both
-  // see it in use and put it into the free list twice.
-  TLockObj lock(m_PacketPool.Section());
-  // A packet that is not handed out (a double free) leaves the count alone: lowering it
-  // would later make a proper free look like one too many and keep that packet out of
-  // the pool for good.
-  if (!packet->m_InUse) {
+  // The errors are written after the lock is released, so that no thread waits for the log.
+  int32_t count = 0;
+  const EFreeResult result = TakeBack(m_PacketPool, packet, count);
+  if (result == EFreeResult::NotUsed) {
     packet::Log()->LogError("MMORPGPacketPool::Free  MMORPGPacket * pack is Not Used");
     return;
   }
-  const int32_t count = MMORPGPacket::m_Count.fetch_sub(1) - 1;
-  if (count < 0) {
+  if (result == EFreeResult::CountTooLow) {
     packet::Log()->LogError("Error : MMORPGPacket::Free, m_Count = %d", count);
-    MMORPGPacket::m_Count.fetch_add(1);
-    return;
   }
-  packet->Reset();
-  m_PacketPool.FreeElement(packet);
 }
 
 namespace {
